The preview's caption should tell the user what the content is and how much of it is shown. Today a hex dump carries no hint that it is, say, a ZIP archive, or why a recognised picture was not drawn. The caption also says "the first 4 KiB" when a damaged record yielded far less, and calls a file "text" when nothing could be read. Picture captions go wrong when the name contains "%1". Please name common formats, state short reads and keep names intact. Captions for complete, unrecognised content should read as they do now.

The pane decides well what to draw, but its caption says little about that decision. In the hex branch of `showEntry` the caption holds the name, the size and possibly "the first 4 KiB". For deleted files this matters, because, as the comment above the picture probe says, they often lost their names. The user then looks at a dump with no extension to go by, while the first bytes of that dump often identify the format exactly.

The second weakness is that the captions describe the size the entry claims, not what was read. The text branch tests `size > kTextBytes` and the hex branch tests `size > kHexBytes`, and neither looks at `head.size()`. Yet `readContent` swallows an exception from a damaged record and returns whatever came before it. The caption can therefore promise 4 KiB over a dump that is much shorter.

A concrete case is a 5000-byte binary file of which only 1000 bytes arrive. The present hex caption is "(4.88 KB): the first 4 KiB" after the name, although only 1000 bytes are dumped. With the new code it becomes "(4.88 KB): only the first 1000 Bytes could be read". For someone deciding whether a file is worth saving, that difference is the most useful fact the caption can carry.

The extreme case is a file with a non-zero size that yields no bytes. `decodeText` returns a non-null empty string for empty input, so the pane takes the text branch and the caption reads "text" over a blank view. I keep the text branch and its `Kind::Text`, but the caption then says only that none of the content could be read. A file of size zero still gets the caption "text", because nothing is missing there.

The picture caption has a defect of its own. It fills the name and size first, then calls `.arg(image.width())` and `.arg(image.height())` on the result, and `QString::arg` replaces the lowest-numbered marker it finds. For a 40 by 30 picture named "scan%1.png", the width lands in the name, giving "scan40.png", and the rest reads "picture 30 x %4". If I build the dimensions as a separate string and insert the name in one final two-argument `arg` call, no later substitution can touch the name.

All three branches need the same assembly, so I put it in one helper, `captionText`. It writes the name and size, then a colon and the non-empty parts separated by commas. A second helper, `extentText`, turns the size, the bytes read and the display limit into one of those parts. Patching each ternary separately would mean three versions of the same comparison, and in the hex branch the combinations of format, limit and short read would multiply.

To name formats I use a table of signatures, each with an offset, a byte pattern and a name. Some containers share their opening bytes across formats, so a row may also require a tag at a second offset. RIFF files carry "WAVE" or "AVI " at offset 8, and ISO media files carry their brand there after "ftyp" at offset 4. Rows with a tag stand above the plain row for the same container, so a linear scan finds the most specific name first.

ZIP needs this most, since many document formats are ZIP archives. The local file header is 30 bytes long, so the first member's name starts at offset 30. Take a 20000-byte document that opens with the ZIP signature and has "[Content_Types].xml" at that offset. Today it shows "(19.53 KB): the first 4 KiB" after its name; with the table it shows "(19.53 KB): Office Open XML document, the first 4 KiB". A member order the table does not know still falls back to "ZIP archive".

`QMimeDatabase` from Qt would be the obvious alternative to a table of my own. It knows far more types, but its answer depends on the MIME data available on the machine, and its descriptions would not go through the pane's own translation. A short table gives the same caption everywhere and covers formats people commonly try to recover. The names are marked with `QT_TRANSLATE_NOOP` in the pane's context, so `tr` can translate them when the caption is built.

A picture that Qt recognises but the pane does not draw needs a reason rather than just a name. There are two ways to get there: the file is over `kPictureBytes`, or `loadFromData` fails. The result of `QImageReader::imageFormat` is currently reduced to a boolean, so I keep the format itself. The hex caption can then say "PNG picture too large to draw" or "PNG picture that cannot be drawn". This takes precedence over the table, whose picture rows matter where Qt has no reader for the format.

A picture can also load from incomplete data, because some decoders accept a truncated file. The pane should still draw it, but the caption should admit the loss. I compare `whole.size()` with the entry's size by passing that size as the limit to `extentText`. A complete picture adds nothing to the caption, while a short one gets the same "could be read" wording as the other branches.

I limit format names to the hex branch. Content that decodes as text is already readable, and its caption keeps saying "text". This also keeps weak patterns such as the two letters "MZ" away from ordinary prose that happens to start with them. For bzip2 I require the block marker after the level digit as well, because "BZh" alone is short. A binary file can still match "MZ" by chance, and I accept that for a caption that changes nothing else.

The exact texts matter, because existing checks look for "40 x 30" and "the first 4 KiB" in the caption. `extentText` produces "the first 64 KiB" and "the first 4 KiB" from the limits, and the separators match the current ones. A completely read, unrecognised file therefore keeps its caption character for character, except where a percent marker in a picture's name garbled it before. The limits of 64 KiB, 4 KiB and 32 MiB stay as they are, as does the choice of branch.

Tests should pin the caption for a ZIP header with and without a known first member, and for a signature that does not match. They should use an entry view that reports 5000 bytes but delivers 1000, and one that delivers none. A picture named "scan%1.png" must keep both its name and its dimensions. A file with a valid PNG signature and garbage after it should show hex with the reason. A hex dump cut at exactly 4096 bytes belongs there too, since it must not count as a short read.

@@ -5,7 +5,9 @@
  * head for an image format. It reads the whole entry only for a recognised picture no larger than
  * kPictureBytes. A failed image load falls through to decodeText, and a null result from that
  * gives hexView of the first 4 KiB, while the unscaled picture is kept in original_ so fitPicture
- * can rescale it on each resize.
+ * can rescale it on each resize. The caption says when less than the whole content is shown, names
+ * the format of a hex dump whose first bytes match kSignatures, and gives the reason when a
+ * recognised picture ends up as hex.
  */
 #include "app/PreviewPane.h"
 
@@ -19,14 +21,90 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
 
 #include "common/DisplayFormat.h"
 
 namespace vindaru::app {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// The bytes that open the files of one format. Containers shared by several formats also need the
+// tag at tagAt; an empty tag matches always.
+struct Signature {
+    qsizetype at;
+    std::string_view magic;
+    const char* name; // marked for translation here, translated for the caption
+    qsizetype tagAt = 0;
+    std::string_view tag = {};
+};
+
+// The first match wins, so rows with a tag stand above the plain row of the same container.
+constexpr Signature kSignatures[] = {
+    // Archives, and documents that are ZIP archives inside. The name of a ZIP file's first member
+    // starts at 30; a stored "mimetype" member has its content at 38.
+    {0, "PK\x03\x04"sv, QT_TRANSLATE_NOOP("vindaru::app::PreviewPane", "EPUB book"), 38,
+     "application/epub+zip"sv},
+    {0, "PK\x03\x04"sv, QT_TRANSLATE_NOOP("vindaru::app::PreviewPane", "OpenDocument file"), 38,
+     "application/vnd.oasis.opendocument"sv},
+    {0, "PK\x03\x04"sv,
+     QT_TRANSLATE_NOOP("vindaru::app::PreviewPane", "Office Open XML document"), 30,
+     "[Content_Types].xml"sv},
+    {0, "PK\x03\x04"sv, QT_TRANSLATE_NOOP("vindaru::app::PreviewPane", "Java archive"), 30,
+     "META-INF/"sv},
+    {0, "PK\x03\x04"sv, QT_TRANSLATE_NOOP("vindaru::app::PreviewPane", "ZIP archive")},
+    {0, "PK\x05\x06"sv, QT_TRANSLATE_NOOP("vindaru::app::PreviewPane", "empty ZIP archive")},
+    {0, "Rar!\x1A\x07"sv, QT_TRANSLATE_NOOP("vindaru::app::PreviewPane", "RAR archive")},
+    {0, "7z\xBC\xAF\x27\x1C"sv, QT_TRANSLATE_NOOP("vindaru::app::PreviewPane", "7z archive")},
+    {0, "\x1F\x8B\x08"sv, QT_TRANSLATE_NOOP("vindaru::app::PreviewPane", "gzip archive")},
+    {0, "BZh"sv, QT_TRANSLATE_NOOP("vindaru::app::PreviewPane", "bzip2 archive"), 4, "1AY&SY"sv},
+    {0, "\xFD" "7zXZ\x00"sv, QT_TRANSLATE_NOOP("vindaru::app::PreviewPane", "xz archive")},
+    {0, "\x28\xB5\x2F\xFD"sv, QT_TRANSLATE_NOOP("vindaru::app::PreviewPane", "zstd archive")},
+    {257, "ustar"sv, QT_TRANSLATE_NOOP("vindaru::app::PreviewPane", "tar archive")},
+    // Documents, databases and programs.
+    {0, "%PDF-"sv, QT_TRANSLATE_NOOP("vindaru::app::PreviewPane", "PDF document")},
+    {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv,
+     QT_TRANSLATE_NOOP("vindaru::app::PreviewPane", "compound document (doc, xls, ppt)")},
+    {0, "SQLite format 3\x00"sv,
+     QT_TRANSLATE_NOOP("vindaru::app::PreviewPane", "SQLite database")},
+    {0, "regf"sv, QT_TRANSLATE_NOOP("vindaru::app::PreviewPane", "registry hive")},
+    {0, "\x7F" "ELF"sv, QT_TRANSLATE_NOOP("vindaru::app::PreviewPane", "ELF program")},
+    {0, "MZ"sv, QT_TRANSLATE_NOOP("vindaru::app::PreviewPane", "program (exe, dll)")},
+    // Sound and video.
+    {0, "RIFF"sv, QT_TRANSLATE_NOOP("vindaru::app::PreviewPane", "WAV audio"), 8, "WAVE"sv},
+    {0, "RIFF"sv, QT_TRANSLATE_NOOP("vindaru::app::PreviewPane", "AVI video"), 8, "AVI "sv},
+    {0, "ID3"sv, QT_TRANSLATE_NOOP("vindaru::app::PreviewPane", "MP3 audio")},
+    {0, "fLaC"sv, QT_TRANSLATE_NOOP("vindaru::app::PreviewPane", "FLAC audio")},
+    {0, "OggS"sv, QT_TRANSLATE_NOOP("vindaru::app::PreviewPane", "Ogg media")},
+    {0, "\x1A\x45\xDF\xA3"sv, QT_TRANSLATE_NOOP("vindaru::app::PreviewPane", "Matroska video")},
+    {0, "\x00\x00\x01\xBA"sv, QT_TRANSLATE_NOOP("vindaru::app::PreviewPane", "MPEG video")},
+    // Pictures, for a Qt without a reader for them; the first two share "ftyp" with MP4.
+    {4, "ftyp"sv, QT_TRANSLATE_NOOP("vindaru::app::PreviewPane", "HEIF picture"), 8, "heic"sv},
+    {4, "ftyp"sv, QT_TRANSLATE_NOOP("vindaru::app::PreviewPane", "AVIF picture"), 8, "avif"sv},
+    {4, "ftyp"sv, QT_TRANSLATE_NOOP("vindaru::app::PreviewPane", "M4A audio"), 8, "M4A "sv},
+    {4, "ftyp"sv, QT_TRANSLATE_NOOP("vindaru::app::PreviewPane", "MP4 video")},
+    {0, "II*\x00"sv, QT_TRANSLATE_NOOP("vindaru::app::PreviewPane", "TIFF picture")},
+    {0, "MM\x00*"sv, QT_TRANSLATE_NOOP("vindaru::app::PreviewPane", "TIFF picture")},
+};
+
+bool holdsAt(const QByteArray& bytes, qsizetype at, std::string_view magic) {
+    return bytes.size() >= at + static_cast<qsizetype>(magic.size()) &&
+           std::equal(magic.begin(), magic.end(), bytes.constData() + at);
+}
+
+// The untranslated name of the format that `bytes` open with; null when no row matches.
+const char* signatureName(const QByteArray& bytes) {
+    for (const Signature& row : kSignatures) {
+        if (holdsAt(bytes, row.at, row.magic) && holdsAt(bytes, row.tagAt, row.tag))
+            return row.name;
+    }
+    return nullptr;
+}
 
 // Bytes below 0x20 other than tab, line ends and form feed mark a binary file.
 bool looksBinary(const QByteArray& bytes) {
@@ -68,6 +146,41 @@
         if (c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r' && c != u'\f') ++control;
     }
     return control * 100 <= text.size();
+}
+
+// How much of an entry of `size` bytes is shown when `read` bytes arrived and the pane shows at
+// most `limit`. Empty when that is the whole entry.
+QString extentText(std::uint64_t size, qsizetype read, std::uint64_t limit) {
+    const auto got = static_cast<std::uint64_t>(read);
+    if (got < std::min(size, limit)) {
+        if (got == 0) return PreviewPane::tr("none of its content could be read");
+        return PreviewPane::tr("only the first %1 could be read")
+            .arg(QString::fromStdString(formatSizeText(got)));
+    }
+    if (size > limit) return PreviewPane::tr("the first %1 KiB").arg(limit / 1024);
+    return QString();
+}
+
+// What a hex dump shows: a picture Qt recognised (`format`) with the reason it is not drawn, else
+// the format its first bytes tell. Empty when neither is known.
+QString hexContentText(const QByteArray& head, const QByteArray& format, std::uint64_t size) {
+    if (!format.isEmpty()) {
+        const QString reason = size > PreviewPane::kPictureBytes
+                                   ? PreviewPane::tr("%1 picture too large to draw")
+                                   : PreviewPane::tr("%1 picture that cannot be drawn");
+        return reason.arg(QString::fromLatin1(format).toUpper());
+    }
+    const char* known = signatureName(head);
+    return known ? PreviewPane::tr(known) : QString();
+}
+
+// "name (size)", then a colon and the parts that are not empty. The name goes in last and in one
+// step, so a "%1" inside it is never taken for a place to fill.
+QString captionText(const QString& name, const QString& sizeText, QStringList parts) {
+    parts.removeAll(QString());
+    const QString heading = PreviewPane::tr("%1 (%2)").arg(name, sizeText);
+    if (parts.isEmpty()) return heading;
+    return heading + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -128,7 +241,8 @@
             return bytes.size() < cap; // enough read: the parser stops
         });
     } catch (const std::exception&) {
-        // A damaged record the parser cannot read: what came before is shown.
+        // A damaged record the parser cannot read: what came before is shown, and the caption
+        // tells when that is less than the pane would have shown.
     }
     return bytes;
 }
@@ -222,7 +336,9 @@
     probe.open(QIODevice::ReadOnly);
     // A recognised format is not enough: a file over kPictureBytes is not read whole and goes on
     // to the text and hex tests.
-    const bool picture = !QImageReader::imageFormat(&probe).isEmpty() && size <= kPictureBytes;
+    // The format is kept so that the hex caption can name the picture that was not drawn.
+    const QByteArray format = QImageReader::imageFormat(&probe);
+    const bool picture = !format.isEmpty() && size <= kPictureBytes;
     if (picture) {
         // The head is reused when it already holds the whole file.
         const QByteArray whole = size > static_cast<std::uint64_t>(head.size())
@@ -232,10 +348,10 @@
         // Data that does not load as an image falls through to text or hex, built from the head.
         if (image.loadFromData(whole)) {
             kind_ = Kind::Picture;
-            caption_->setText(tr("%1 (%2): picture %3 x %4")
-                                  .arg(name, sizeText)
-                                  .arg(image.width())
-                                  .arg(image.height()));
+            // Some formats load from a part of the file; the caption then says so.
+            const QString what = tr("picture %1 x %2").arg(image.width()).arg(image.height());
+            caption_->setText(
+                captionText(name, sizeText, {what, extentText(size, whole.size(), size)}));
             original_ = QPixmap::fromImage(image);
             stack_->setCurrentWidget(pictureArea_);
             fitPicture();
@@ -247,17 +363,19 @@
     stack_->setCurrentWidget(text_);
     if (!text.isNull()) {
         kind_ = Kind::Text;
-        // The caption says the text is cut only when the file is larger than the 64 KiB read.
-        const bool cut = size > kTextBytes;
-        caption_->setText(cut ? tr("%1 (%2): text, the first 64 KiB").arg(name, sizeText)
-                              : tr("%1 (%2): text").arg(name, sizeText));
+        // A file that has a size but gave no bytes is not called text; the caption then says only
+        // that nothing could be read.
+        const QString what = head.isEmpty() && size > 0 ? QString() : tr("text");
+        caption_->setText(
+            captionText(name, sizeText, {what, extentText(size, head.size(), kTextBytes)}));
         text_->setPlainText(text);
         return;
     }
     kind_ = Kind::Hex;
     // The hex view always comes from the head, cut to its first 4 KiB.
-    caption_->setText(size > kHexBytes ? tr("%1 (%2): the first 4 KiB").arg(name, sizeText)
-                                       : tr("%1 (%2)").arg(name, sizeText));
+    caption_->setText(captionText(
+        name, sizeText,
+        {hexContentText(head, format, size), extentText(size, head.size(), kHexBytes)}));
     text_->setPlainText(hexView(head.left(static_cast<qsizetype>(kHexBytes))));
 }
 
